When one of the microphone or screen-permission helper tests fails, the message often does not say why. An exit status of -1 looks the same for a crash and for a timeout. The helper's standard error is mostly missing, and a failed `pactl` setup step shows just a number. In the displayless cases, nothing tells which environment was in use. A failed check of an exit status or of standard output should say how the process ended and what it wrote, and the Wayland skip message should do the same. What the tests accept must stay as it is.

These tests run small programs as separate processes and compare `exitStatus` and `out`. When such a comparison fails, GoogleTest prints the two compared values and little else. That is enough to see that something is wrong, but seldom enough to see what. The helpers run against sound servers, displays and session buses, so a failure may depend on the machine and be hard to repeat. The first failure message should therefore carry as much as the test already knows.

The test knows a good deal. `ProcessResult` holds `termSignal`, `timedOut` and `err` besides those two fields, and its `exitStatus` is documented as -1 when the process is killed by a signal. A timeout also kills the process, so a crash and a hang probably both arrive as -1. The checks on `r` stream no extra text, so they drop the fields that would tell the two apart. The Wayland checks are a little better, because their exit status checks stream `err`, but their output checks do not.

The `pactl` steps lose the most. Each one reads `.exitStatus` straight from the temporary result inside `ASSERT_EQ`, so whatever `pactl` wrote to standard error is gone before the message is built. If the null source module is unavailable, the log shows a nonzero status compared with 0 and no reason. Keeping the result in a local variable first makes its other fields available to the message, while the arguments and the required status stay the same.

I want one function that turns a `ProcessResult` into text, and I want the checks on exit status and standard output to stream it. Streaming `r.err` everywhere would be shorter, but it would still leave -1 ambiguous. A `SCOPED_TRACE` holding the result is also tempting, but `r` is reassigned in two of the tests, so a trace made after the first run would still describe that run when a later check fails. Streaming the text at each check always describes the result being compared. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build it.

The order of the questions inside that function matters. A timed-out process is killed, so it may have a signal number too, and "killed by signal 9" would hide the actual cause. `timedOut` therefore comes first, then a nonzero `termSignal`, then the plain exit status. If `runChild` or `desktop.run` leaves the first two fields at their defaults, which I consider unlikely, the text falls back to the exit status.

The two streams deserve different treatment. Newlines are part of what these tests compare: the permission helper must print "granted\n", while the microphone list must have no trailing newline. I therefore pass standard output through `::testing::PrintToString`, which quotes it and shows a newline as an escape. Standard error is meant for a person and may run over several lines, so it goes in unchanged, with "(empty)" in its place when there is none. The leading `::` is needed because this code sits in `vantrel::testing`, where a bare `testing` finds the wrong namespace.

The loop over `kNoDisplayEnvironments` has a separate gap. Its entries are `-DISPLAY`, `DISPLAY=:65123` and `DISPLAY=not a display`, and the same two checks run for each. Suppose the helper answers "granted\n" for `DISPLAY=:65123`. The present message compares "granted\n" with "denied\n" and gives the same line number that either of the other entries would give. With a trace set at the start of each iteration, the failure also carries `environment { "DISPLAY=:65123" }`. A trace fits here because `env` does not change within an iteration.

A crash shows the other half. If the microphone helper dies from signal 11 without printing anything, `EXPECT_EQ(r.exitStatus, 0)` at present reports -1 against 0, and the output check reports an empty string. With the new text, both messages also say "process killed by signal 11", followed by `stdout: ""` and whatever the helper wrote to standard error. A run that exits with 0 but prints "[]" where a source is expected gains as well, since any complaint about the sound server appears beside the wrong list.

The Wayland skip needs the same text but no new rule. It still applies when the exit status is nonzero and the output is empty, and its opening words remain. A session that hangs until the timeout satisfies that condition too, and the skip message then says so even if standard error is empty. Nothing here calls for a test of its own: the expected values stay as they are, so the existing cases pin the behaviour. The text itself is easiest to check by making one expectation wrong for a moment and reading the message.

@@ -7,28 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "helpers.h"
 
 namespace vantrel::testing {
 namespace {
 
+// How a child process ended and what it wrote, for the message of a failed check. An exit status
+// of -1 covers a crash and a timeout alike, so the report says which one it was.
+std::string processReport(const ProcessResult& r) {
+  std::string ending;
+  if (r.timedOut) {
+    ending = "killed by the timeout";
+  } else if (r.termSignal != 0) {
+    ending = "killed by signal " + std::to_string(r.termSignal);
+  } else {
+    ending = "exited with status " + std::to_string(r.exitStatus);
+  }
+  // Standard output is quoted, so that a missing or extra newline shows.
+  return "process " + ending + "\nstdout: " + ::testing::PrintToString(r.out) +
+         "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
 TEST(MicrophoneDevices, ListsSourcesButNotMonitorsWithTheServerDefault) {
   DesktopSession desktop({.audio = true, .windowManager = false});
   ProcessResult r = desktop.run({MICROPHONE_DEVICES});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, R"([{"id":"vantrel_null_source","label":"Test-Microphone","isDefault":true}])");
+  EXPECT_EQ(r.exitStatus, 0) << processReport(r);
+  EXPECT_EQ(r.out, R"([{"id":"vantrel_null_source","label":"Test-Microphone","isDefault":true}])")
+      << processReport(r);
   EXPECT_EQ(r.err, "");
 
   // A second null source becomes the server default: it is listed after the first, and only it has
   // isDefault true.
-  ASSERT_EQ(desktop.run({"pactl", "load-module", "module-null-source", "source_name=usb_mic",
-                         "description=USB-Microphone"}).exitStatus,
-            0);
-  ASSERT_EQ(desktop.run({"pactl", "set-default-source", "usb_mic"}).exitStatus, 0);
+  ProcessResult pactl = desktop.run({"pactl", "load-module", "module-null-source",
+                                     "source_name=usb_mic", "description=USB-Microphone"});
+  ASSERT_EQ(pactl.exitStatus, 0) << processReport(pactl);
+  pactl = desktop.run({"pactl", "set-default-source", "usb_mic"});
+  ASSERT_EQ(pactl.exitStatus, 0) << processReport(pactl);
   r = desktop.run({MICROPHONE_DEVICES});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << processReport(r);
   EXPECT_EQ(r.out, R"([{"id":"vantrel_null_source","label":"Test-Microphone","isDefault":false},)"
-                   R"({"id":"usb_mic","label":"USB-Microphone","isDefault":true}])");
+                   R"({"id":"usb_mic","label":"USB-Microphone","isDefault":true}])")
+      << processReport(r);
 }
 
 TEST(MicrophoneDevices, NoSoundServerMeansNoDevices) {
@@ -36,21 +57,22 @@
   // The server address names a socket that is never created, and autospawn is off, so no server
   // can start. The helper must still exit 0.
   const ProcessResult r = runChild({MICROPHONE_DEVICES}, {"PULSE_SERVER=unix:" + dir.file("none"), "PULSE_AUTOSPAWN=no"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "[]");
+  EXPECT_EQ(r.exitStatus, 0) << processReport(r);
+  EXPECT_EQ(r.out, "[]") << processReport(r);
 }
 
 TEST(ScreenPermissionHelper, GrantedOnAReadableDisplayDeniedWithoutOne) {
   DesktopSession desktop({.audio = false, .windowManager = false});
   ProcessResult r = desktop.run({SCREEN_PERMISSION_HELPER});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "granted\n");
+  EXPECT_EQ(r.exitStatus, 0) << processReport(r);
+  EXPECT_EQ(r.out, "granted\n") << processReport(r);
   // The display is unset, unreachable or malformed, and the helper must answer "denied" rather
   // than fail.
   for (const auto& env : kNoDisplayEnvironments) {
+    SCOPED_TRACE("environment " + ::testing::PrintToString(env));
     r = runChild({SCREEN_PERMISSION_HELPER}, env);
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "denied\n");
+    EXPECT_EQ(r.exitStatus, 0) << processReport(r);
+    EXPECT_EQ(r.out, "denied\n") << processReport(r);
   }
 }
 
@@ -63,10 +85,10 @@
   // A failure with no output means the session itself did not start. A wrong answer from the
   // helper still fails the test.
   if (withPortal.exitStatus != 0 && withPortal.out.empty()) {
-    GTEST_SKIP() << "the headless Wayland desktop cannot start here: " << withPortal.err;
+    GTEST_SKIP() << "the headless Wayland desktop cannot start here: " << processReport(withPortal);
   }
-  EXPECT_EQ(withPortal.exitStatus, 0) << withPortal.err;
-  EXPECT_EQ(withPortal.out, "granted\n");
+  EXPECT_EQ(withPortal.exitStatus, 0) << processReport(withPortal);
+  EXPECT_EQ(withPortal.out, "granted\n") << processReport(withPortal);
 
   TempDir dir;
   // The bus address names a socket that is never created, so the portal cannot be reached.
@@ -75,8 +97,8 @@
                                            "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.file("no-bus"),
                                            SCREEN_PERMISSION_HELPER},
                                           {"-DISPLAY"});
-  EXPECT_EQ(noPortal.exitStatus, 0) << noPortal.err;
-  EXPECT_EQ(noPortal.out, "denied\n");
+  EXPECT_EQ(noPortal.exitStatus, 0) << processReport(noPortal);
+  EXPECT_EQ(noPortal.out, "denied\n") << processReport(noPortal);
 }
 
 }  // namespace
